LoadBMP accepts 8-bit BMP files but takes no account of their colour palette. The rows are read from directly after the info header, so in an ordinary uncompressed 8-bit file the palette entries are loaded as pixels and the real rows end up misplaced or lost. When the file header's pixel offset leaves room for a palette inside the file, such a file should load with its true colours as a three-channel BGR image. If the palette is the plain 256-step grey ramp, the image should stay single-channel with its pixel values unchanged. Other accepted files should load as they do today.

LoadBMP turns the bit count into a channel count, and 8 bits per pixel becomes one channel. It then computes where the rows start: 54 bytes in, or after a longer info header when the file really holds one. Nothing else moves that position. In an uncompressed 8-bit BMP, however, the info header is normally followed by a palette of four bytes per colour, and the rows come only after it. The loader therefore copies palette entries into the image and calls them pixels.

A small file shows the effect. Take a 4 by 2 image with a 40-byte info header and a full palette of 256 colours. The palette occupies bytes 54 to 1077, the rows start at byte 1078, and the file is 1086 bytes long. The present code starts at 54 with a row size of 4, so the bottom row receives the four bytes of palette entry 0 and the top row those of entry 1. The eight real pixel bytes are never read, and the function still returns true.

Skipping the palette would put the rows in the right place, but it would not be enough. The bytes in those rows are indices, and their meaning lies in the palette, so a one-channel image of indices would show arbitrary greys. The loader has to look each index up. The natural result is three channels in B, G, R order, because palette entries store their colour in that order and the loader already describes its images as kBgr.

One kind of palette deserves different treatment. Many 8-bit files are plain grey pictures whose palette maps every value to the same shade, so entry 200 is 200, 200, 200. For those, the pixel bytes already are the picture, and tripling them would waste memory and change the channel count for code that wants a single-channel image. When all 256 entries form that ramp, I keep one channel and only skip the palette. I compare the full table, so a short palette never counts as a ramp: its missing entries are black.

The palette's position has to be established with care. The file header stores the pixel offset at byte 10, and the info header stores the number of colours used, where zero stands for all 256. I accept a palette only if the pixel offset lies at or beyond the end of the entries and not past the end of the file. If either condition fails, the rows start exactly where they start today. This matters for 8-bit files that carry no palette and place their rows directly after the header, since they load now and must go on loading the same way.

I could trust the pixel offset for every bit depth, but I decide against it. A 24-bit or 32-bit file with a careless value in that field loads correctly today because the field is ignored, and this task gives no reason to alter that. I also require compression 0, because run-length data cannot be looked up byte by byte, and an info header of at least 40 bytes, because the older short header uses a different palette layout. Files outside these conditions keep the present path.

A colour count above 256 makes no sense for one-byte indices, so I treat it as 256, which also keeps the copy within the local table. That table starts out as zeros, so an index beyond a short palette gives black and never reads outside it. For a file with 2 colours and a 40-byte header the entries end at byte 62, so a pixel offset of 62 is accepted and one of 61 is not.

Until now the layout in the file and the layout in memory are identical, and one ImageInfo serves for both. An indexed file breaks that: its rows hold one byte per pixel, while the image holds three. I keep one description of the stored rows and derive the created image's description from it. The plausibility check, the row size used to advance through the file and the test for a cut file must all use the stored one. With the 4 by 2 example, the stored row is 4 bytes and the image row is 12, so taking the row size from m_info would stop the loop before its first row.

Cut files keep their current behaviour in the new case. If the example ends after byte 1081, only the bottom row is present, and if CheckPixelBytes accepts the file, that row is expanded while the top row stays black. There is one more reason to clear: expansion writes three bytes per pixel and leaves the filler at the end of an aligned row untouched. A plain copy takes the filler from the file. Clearing every indexed image first gives those bytes a defined value for whatever later copies the block whole.

A second example shows the new path from end to end. A 2 by 1 file uses 2 colours, black and white, has its rows at byte 62 and holds the indices 0 and 1 followed by two filler bytes. The present code reads bytes 54 to 57, which are the black entry, and gives two black pixels. The new code gives 0, 0, 0 and 255, 255, 255 in a three-channel image, followed by two zero filler bytes.

Callers need no change in how they call. Image loading by format passes the same bytes and length to LoadBMP. What a caller can notice is that an 8-bit file with a coloured palette now reports three channels instead of one. Any code that assumes one channel for every 8-bit BMP still has to be checked, though all it receives for such a file today is misplaced data.

Tests should pin down both examples, including the channel count and the order of the rows, and also a top-down file, since expansion has to respect the same row mapping. A ramp palette should give one channel with the pixel bytes intact. An 8-bit file without a palette should load as before, both with a pixel offset of 54 and with one past the end of the file. An index beyond a short palette should come out black.

@@ -1,5 +1,6 @@
-// BMP files: a 14-byte file header, a 40-byte (or longer) info header, then
-// the pixel rows, bottom row first unless the height is negative.
+// BMP files: a 14-byte file header, a 40-byte (or longer) info header, in
+// 8-bit files usually a palette, then the pixel rows, bottom row first unless
+// the height is negative.
 #include <cstring>
 
 #include "framework/core/debug/log.h"
@@ -22,6 +23,36 @@
 
 constexpr unsigned kFileHeader = 14;
 constexpr unsigned kInfoHeader = 40;
+constexpr unsigned kPixelOffsetField = 10;  // in the file header
+constexpr unsigned kMaxColours = 256;
+
+// Copies the palette of an 8-bit file, which begins at `offset`, into
+// `palette`: B, G, R and a filler byte per colour. Returns where the file
+// header puts the pixel rows, or `offset` with nothing copied when that place
+// leaves no room for the palette or lies past the end of the file.
+uint64_t ReadPalette(const unsigned char* bytes, unsigned size, uint64_t offset, uint32_t colours,
+                     unsigned char* palette) {
+  if (colours == 0 || colours > kMaxColours) colours = kMaxColours;  // 0 stands for all of them
+  const uint64_t palette_bytes = uint64_t{4} * colours;
+  const uint64_t first_row = core::LEReader::Le32(bytes + kPixelOffsetField);
+  if (first_row < offset + palette_bytes || first_row > size) return offset;
+  std::memcpy(palette, bytes + offset, static_cast<size_t>(palette_bytes));
+  return first_row;
+}
+
+// True when each value stands for its own shade of grey: the pixel bytes are
+// then the picture already.
+bool IsGreyRamp(const unsigned char* palette) {
+  for (unsigned i = 0; i < kMaxColours; ++i, palette += 4) {
+    if (palette[0] != i || palette[1] != i || palette[2] != i) return false;
+  }
+  return true;
+}
+
+// Writes the B, G, R colour of each of the `width` palette indices in `in`.
+void ExpandRow(const unsigned char* palette, const unsigned char* in, unsigned char* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette + 4 * in[x], 3);
+}
 
 }  // namespace
 
@@ -36,11 +67,15 @@
   uint32_t header = 0;
   int32_t width = 0, height = 0;
   uint16_t planes = 0, bits = 0;
+  uint32_t compression = 0, colours = 0;
   info.U32(&header);
   info.I32(&width);
   info.I32(&height);
   info.U16(&planes);
   info.U16(&bits);
+  info.U32(&compression);
+  info.Skip(12);  // the image size and both resolutions
+  info.U32(&colours);
   uint32_t channels = bits == 32 ? 4 : bits == 24 ? 3 : bits == 8 ? 1 : 0;
   // Top-down files (negative height) hold their rows top row first.
   bool top_down = height < 0;
@@ -52,21 +87,39 @@
     debug::LogError("image", "BMP: expected 8, 24 or 32 bits per pixel, found %u\n", bits);
     return false;
   }
-  // Rows follow a 40-byte info header; a longer one (as newer writers make)
-  // is skipped whole when the file really holds it.
+  // Rows or a palette follow a 40-byte info header; a longer one (as newer
+  // writers make) is skipped whole when the file really holds it.
   uint64_t offset = kFileHeader + kInfoHeader;
   if (header > kInfoHeader && uint64_t{kFileHeader} + header <= size) offset = kFileHeader + header;
-  ImageInfo described(static_cast<uint32_t>(width), rows, 1, channels, 4, ImageInfo::kU8, ImageInfo::kBgr);
-  if (!CheckPixelBytes("BMP", described.GetDataSize(), size - offset)) return false;
+  // Pixels of an 8-bit file with a palette are indices into it, unless the
+  // palette is the plain grey ramp. Indices without an entry are black.
+  unsigned char palette[4 * kMaxColours] = {};
+  bool indexed = false;
+  if (bits == 8 && compression == 0 && header >= kInfoHeader) {
+    const uint64_t first_row = ReadPalette(bytes, size, offset, colours, palette);
+    indexed = first_row != offset && !IsGreyRamp(palette);
+    offset = first_row;
+  }
+  // The rows as the file stores them; the image holds indexed ones as BGR.
+  const ImageInfo stored(static_cast<uint32_t>(width), rows, 1, channels, 4, ImageInfo::kU8, ImageInfo::kBgr);
+  if (!CheckPixelBytes("BMP", stored.GetDataSize(), size - offset)) return false;
+  ImageInfo described = stored;
+  if (indexed) described.channels = 3;
   if (!Create(described)) return false;
-  uint64_t row_size = m_info.GetRowSizeAligned();
+  const uint64_t row_size = stored.GetRowSizeAligned();
   const unsigned char* cursor = bytes + offset;
   const unsigned char* end = bytes + size;
   // Reading stops quietly at the end of the data; the rows a cut file lacks
-  // stay black rather than showing whatever the heap held.
-  if (end - cursor < static_cast<ptrdiff_t>(m_info.GetDataSize())) Clear();
+  // stay black rather than showing whatever the heap held. Expanded rows do
+  // not write their filler bytes, so an indexed image is always cleared.
+  if (indexed || end - cursor < static_cast<ptrdiff_t>(stored.GetDataSize())) Clear();
   for (uint32_t i = 0; i < rows && static_cast<uint64_t>(end - cursor) >= row_size; ++i) {
-    std::memcpy(Map(top_down ? i : rows - 1 - i), cursor, static_cast<size_t>(row_size));
+    unsigned char* out = Map(top_down ? i : rows - 1 - i);
+    if (indexed) {
+      ExpandRow(palette, cursor, out, stored.width);
+    } else {
+      std::memcpy(out, cursor, static_cast<size_t>(row_size));
+    }
     cursor += row_size;
   }
   return true;
